The tray icon can stay invisible when it is added while the panel is still starting. The watcher may already own its bus name but not yet serve its object, so the single registration made by the toolkit is lost, and nothing repeats it until the watcher's name is registered again. After the icon is added, the program should make sure that a watcher which can list its items really has ours, and register it if not. When a watcher comes back, an item that it already lists should not be registered a second time. Watchers that do not provide a list must keep working as today.

The present code knows about a slow watcher in one situation but not in the other. `Register` retries after an error, and its comment says why: a watcher may own its name a moment before it serves its object. That retry is reached through `RegisterAgain`, which runs when the watcher's name appears on the bus. `Add` shows the icon, sets `m_added` and returns true, so it relies entirely on the toolkit's own registration.

The comment in `RegisterAgain` says that the toolkit registers its item once. If that one call arrives during the gap between owning the name and serving the object, the watcher answers with an error and the item is lost. The name is already owned at that point, so no new registration of the name follows and `RegisterAgain` does not run. This is a plausible moment to start, because the program chooses this backend when `WatcherPresent` answers true, and that answer is about the name alone.

The simplest remedy would be to call `RegisterAgain` at the end of `Add`. In the normal case, though, the toolkit's registration succeeds, and every start would then register the same item twice. Some hosts probably ignore the repetition and others might show the icon twice, and I don't want to depend on which. So the program has to find out whether the item is already known before it registers anything.

The protocol has a way to ask. The watcher has a property, `RegisteredStatusNotifierItems`, which holds the list of items it knows. I read it with an asynchronous `Get` on the standard properties interface, through the `QDBusPendingCallWatcher` pattern that `Register` already uses. The result goes to a callback as an optional list, so that "no answer" and "an empty list" remain different outcomes. They have to be different, because the two callers treat them differently.

After a watcher's return, no answer must lead to the registration that happens today. A watcher may lack the property altogether, or may not serve its object yet, and in both cases `Register` with its retries is the right continuation. `RegisterAgain` therefore skips an item only when a list arrived and the item is in it. After `Add`, no answer must not lead to a registration, because the toolkit's call may well have succeeded with a watcher that has no list. There I repeat the question and give up quietly after the last attempt.

Matching an entry needs some care. A watcher can list the unique bus name, or the name that the toolkit's connection is called after, and it can append the object path to either. I take the part before the first slash and compare it with the item's unique name. If that fails, I look up a local connection under the entry's name and compare its `baseService()`. An entry that belongs to another program names no connection of ours, so it yields an empty string and doesn't match.

Suppose our process id is 4242 and the toolkit's connection has the unique name `:1.84`. The entry `:1.84/StatusNotifierItem` reduces to `:1.84` and matches directly. The entry `org.kde.StatusNotifierItem-4242-1` matches because the connection with that name has the base service `:1.84`. With either entry in the list, the present `RegisterAgain` still registers `:1.84`, while the new one leaves it alone. With the list holding only `:1.9/StatusNotifierItem`, both register it.

Now take an icon added while the watcher owns its name but serves nothing yet. Today the toolkit's call fails, `Add` has already returned true, and the icon stays missing until the watcher's name is registered anew. With the change, the first question goes out 1000 milliseconds after `Add`. If it fails, it is repeated 200 milliseconds after each failure, up to 25 attempts in total. Once a list arrives without `:1.84`, `RegisterAgain` runs and registers the item.

The delay before the first question is there because I don't know exactly when the toolkit sends its own registration. Asking in the same instant as `show()` could find the item missing simply because that call is still under way. One second is generous for a local bus, and its only cost is that a lost icon appears a little later. The retry numbers are the ones `Register` already works with, so I give them names and use them in both loops.

The question itself must have no side effects. A method call on the bus can start the service it addresses, so I switch automatic starting off for this message. It also gets a one-second timeout, because the registration after a watcher's return now waits for the answer, and a silent watcher should not hold it up for the default timeout. In `Add` I check `SessionBusConfigured()` before scheduling anything, since touching the session bus without an address may make the library launch one.

The icon can be removed while a question or a timer is pending. `RegisterAgain` therefore checks `m_added` both before asking and again when the answer arrives. It also collects the item names only after the answer, so an icon that was hidden and shown again in between is looked up by its current connection. The timers and the pending call all have the `SniTray` object as their context, so none of the callbacks runs after it is destroyed. If the toolkit shows the icon by some other means, there are no item connections and nothing is registered.

One small overlap remains. If the watcher's name appears at about the same time as the check after `Add`, both can see a list without the item and both can register it. Preventing that would need shared state between the two paths, and I don't think so narrow a window justifies it. The existing retry also stays as it is: `Register` tries again only after an error, and a refusal normally means that the item was not taken.

Tests should use a fake watcher on a private bus. One that refuses the toolkit's registration and later serves an empty list should receive the item after `Add`, and one that already lists it should receive no further call, with the entry in both name forms and with a path. One without the property should see no extra registration after `Add`, but should still get one when it comes back. Removing the icon before the check is due should leave the watcher undisturbed.

@@ -6,19 +6,90 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "tray/TrayDispatch.h"
 
 namespace mametan {
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How many times a watcher that answers with an error is tried, and the pause between.
+constexpr int kAttempts = 25;
+constexpr int kRetryMs = 200;
+// How long the toolkit gets to register a new item before we look for it.
+constexpr int kSettleMs = 1000;
+constexpr int kAskTimeoutMs = 1000;
+
+// The toolkit serves each item from a bus connection of its own, named after
+// our process id and the icon's number. The item is that connection's unique
+// bus name.
+QStringList OwnItems() {
+  QStringList names;
+  for (int n = 1; n <= 16; ++n) {
+    const QDBusConnection own(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(n));
+    if (own.isConnected()) names << own.baseService();
+  }
+  return names;
+}
+
+// True when a watcher's list has the item. An entry is the unique bus name or
+// the name of the item's connection, either one perhaps with a path behind it.
+bool Lists(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    const QString service = entry.section(QLatin1Char('/'), 0, 0);
+    if (service == name || QDBusConnection(service).baseService() == name) return true;
+  }
+  return false;
+}
+
+// Asks the watcher which items it has; `done` gets nothing when it does not
+// say. Asking never starts a watcher.
+void AskForItems(QObject* context, std::function<void(const std::optional<QStringList>&)> done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  call << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
+  call.setAutoStartService(false);
+  auto* asked = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, kAskTimeoutMs), context);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [asked, done] {
+    asked->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *asked;
+    if (reply.isError()) {
+      done(std::nullopt);
+    } else {
+      done(reply.value().variant().toStringList());
+    }
+  });
+}
+
+// Calls `ready` once the watcher can list its items, or not at all when it
+// still cannot after the last attempt.
+void WaitForList(QObject* context, int attemptsLeft, std::function<void()> ready) {
+  AskForItems(context, [=](const std::optional<QStringList>& listed) {
+    if (listed) {
+      ready();
+    } else if (attemptsLeft > 1) {
+      QTimer::singleShot(kRetryMs, context,
+                         [=] { WaitForList(context, attemptsLeft - 1, ready); });
+    }
+  });
+}
 
 // Without an address libdbus may try to launch a bus of its own.
 bool SessionBusConfigured() {
@@ -41,21 +112,22 @@
 }
 
 void SniTray::RegisterAgain() {
-  // The toolkit registers its item once, from a bus connection of its own
-  // named after our process id and the icon's number; a new watcher knows
-  // nothing of it. The item is that connection's unique bus name.
+  // The toolkit registers its item once; a new watcher knows nothing of it,
+  // and neither does one that was still starting at that moment.
   if (!m_added) return;
-  for (int n = 1; n <= 16; ++n) {
-    const QDBusConnection own(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(n));
-    if (own.isConnected()) Register(own.baseService(), 25);
-  }
+  AskForItems(this, [this](const std::optional<QStringList>& listed) {
+    if (!m_added) return;
+    const QStringList names = OwnItems();
+    for (const QString& name : names) {
+      // A watcher that does not give its list is told in any case.
+      if (!listed || !Lists(*listed, name)) Register(name, kAttempts);
+    }
+  });
 }
 
 void SniTray::Register(const QString& name, int attemptsLeft) {
   QDBusMessage call =
-      QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+      QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << name;
   auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -63,7 +135,7 @@
     reply->deleteLater();
     // A watcher may own its name a moment before it serves its object.
     if (reply->isError() && attemptsLeft > 1) {
-      QTimer::singleShot(200, this, [this, name, attemptsLeft] {
+      QTimer::singleShot(kRetryMs, this, [this, name, attemptsLeft] {
         if (m_added) Register(name, attemptsLeft - 1);
       });
     }
@@ -83,6 +155,13 @@
   m_icon->setToolTip(tip);
   m_icon->show();
   m_added = true;
+  // A watcher that was still starting has missed the toolkit's registration.
+  // One that never gives its list is left alone: it may well have the item.
+  if (SessionBusConfigured()) {
+    QTimer::singleShot(kSettleMs, this, [this] {
+      if (m_added) WaitForList(this, kAttempts, [this] { RegisterAgain(); });
+    });
+  }
   return true;
 }
 
